Simplify how the article chooser window sets up its grid columns and the row in Panel6. Today a default column's width is matched to its field name and caption by index only. Someone who adds or moves a column can therefore give the others wrong widths, or cause a read past the end of the widths. The layout of Panel6 is created in one function and filled in another, which relies on unchecked casts to reach it. Each of these facts should be stated in one place. The window must look and behave exactly as it does now.

The constructor describes the default grid columns in two arrays. `columns` holds six pairs of field name and caption, and `widths` holds six integers. The loop runs over `std::size(columns)` and uses the same `i` to read `widths[i]`. Nothing but position ties a width to its column, and the existing comment admits that a column added without its width makes the read run past the end of the array.

The present result is correct: index 0 gives ARTN the width 110, index 1 gives BZK 260, and index 5 gives MATCH0 100. The weakness appears with the next change to the list. If a column is inserted between BZK and EINH and `widths` is forgotten, the new column takes the 60 meant for EINH, EINH takes 80, VKEU takes 110 and BSTN takes 100. MATCH0 then reads `widths[6]`, which does not exist. The compiler has no reason to reject any of this, because both arrays are valid on their own.

The second awkwardness is the row inside Panel6. The constructor creates a `QHBoxLayout` for it, sets its margins to 0 and puts nothing in it. `FormCreate` then fetches that layout three times through `static_cast<QHBoxLayout*>(Panel6->layout())` to place the search bar, the stretch and the filter button. The casts are unchecked, so they are only right as long as the constructor keeps choosing that layout class. A comment has to explain this dependency because the code itself does not show it.

Both problems have the same cause: facts that belong together are written down apart, and comments are left to hold them together. For the columns I want one row per column that contains the field name, the caption and the width. A small struct and a constant table in the unnamed namespace do that, next to the other constants of the window. The loop then goes over the rows and needs no index, so inserting the same extra column between BZK and EINH leaves EINH at 60 and MATCH0 at 100.

One alternative is to keep the two arrays and add a `static_assert` that their sizes agree. That would catch a missing width, but not two widths in the wrong order, and a reader would still have to count positions to find the width of VKEU. A `std::tuple` would need no struct, but `std::get<2>` says less than a member called `Width`. The struct costs a few lines and makes the loop body readable without a comment about matching.

For Panel6, I let `FormCreate` make the row, since it is the function that fills it. A local `panelRow` of type `QHBoxLayout*` is then available where the widgets are added, and the casts disappear. Keeping the pointer as a class member would also remove the casts, but it would change the class declaration for a value that is needed only during set-up. Taking the pointer from the layout once instead of three times would shorten the code, yet it would keep the unchecked assumption.

The order of the steps deserves care. I create the row as the first thing in `FormCreate`, ahead of `LoadFormPlacement` and ahead of the construction of `search_`, which takes Panel6 as its parent. Both therefore still find Panel6 with an empty layout and margins of 0, as they do today. The constructor code that follows the present creation of the row only fills the button row and the window's own column before it calls `FormCreate`, and it uses separate layouts for that.

The row was empty when `insertWidget(0, search_)` ran, so `addWidget(search_)` puts the bar in the same first position. The stretch still follows with factor 1, and `FlatButtonFilterOff` still ends at the right. The minimum width of the window is still computed after the three items are in place. The comment above the constructor says that `FormCreate` needs Panel6 with its layout, which becomes false. What it does need, besides the controls, is the layout of the window itself, because it asks `layout()` for its total minimum size, so the comment should say that.

One edge remains with the new table. If somebody writes a row and leaves out its last value, aggregate initialisation sets `Width` to 0. That is still a mistake, but a defined one that affects just that column, and the gap is visible in the row itself. The field names still go through `fromLatin1` and the captions through `fromUtf8`, so the texts reach the grid as before.

A test should pin down the columns right after construction: six of them, in the order ARTN, BZK, EINH, VKEU, BSTN, MATCH0, with the widths 110, 260, 60, 80, 110 and 100 and their present captions. It should look before the window is shown, because a saved layout may replace the defaults. For Panel6 it can check that the layout has three items, that the first is the widget `SearchBar()` returns and that the last is `FlatButtonFilterOff`. These checks hold for the present code too, so they suit a change that is meant to alter no behaviour.

@@ -29,6 +29,23 @@
 // The key of the grid's saved column layout, handed over in FormShow.
 const char* const kLayoutKey = "13D2ABD4-48D9-4BF9-843C-FEC76DD6DB71";
 
+// One column of the grid as it stands until a saved layout says otherwise.
+struct TDefaultColumn {
+    const char* Field;
+    const char* Caption;
+    int Width;
+};
+
+// Number and name first.
+const TDefaultColumn kDefaultColumns[] = {
+    { "ARTN", "Artikelnummer", 110 },
+    { "BZK", "Bezeichnung", 260 },
+    { "EINH", "Einheit", 60 },
+    { "VKEU", "VK netto", 80 },
+    { "BSTN", "Bestellnummer", 110 },
+    { "MATCH0", "Suchbegriff", 100 },
+};
+
 } // namespace
 
 // Returns a reference, so the article editor fills the entry by assigning to the result. The
@@ -40,9 +57,9 @@
     return entry;
 }
 
-// Builds the controls first and calls FormCreate last, because that needs Panel6 with its layout,
-// the grid and the buttons in place. The data source holds a plain pointer to the table; the table
-// is declared before it and so is destroyed after it.
+// Builds the controls first and calls FormCreate last, because that needs Panel6, the grid, the
+// buttons and the window's own layout in place. The data source holds a plain pointer to the
+// table; the table is declared before it and so is destroyed after it.
 TFFinder::TFFinder(QWidget* parent)
     : TForm(parent, QStringLiteral("FFinder")),
       AdsTableParts(std::make_unique<db::SqlTable>()),
@@ -63,19 +80,11 @@
     PartsGrid->SetOptions(PartsGrid->Options() | Opt(dgTitleClicked));
     PartsGrid->AutoSearch = true;
     PartsGrid->SetDataSource(DataSource_ARTMAIN_finder.get());
-    // Columns until a saved layout says otherwise: number and name first.
-    const std::pair<const char*, const char*> columns[] = {
-        { "ARTN", "Artikelnummer" }, { "BZK", "Bezeichnung" }, { "EINH", "Einheit" },
-        { "VKEU", "VK netto" }, { "BSTN", "Bestellnummer" }, { "MATCH0", "Suchbegriff" } };
-    // Matched to the columns above by index, so ARTN gets 110 and BZK 260. The loop counts by the
-    // columns alone: a column added there needs its width here, or the read runs past the end of
-    // this array.
-    const int widths[] = { 110, 260, 60, 80, 110, 100 };
-    for (size_t i = 0; i < std::size(columns); ++i) {
+    for (const TDefaultColumn& def : kDefaultColumns) {
         dbgrids::TColumn* c = PartsGrid->Columns()->Add();
-        c->SetFieldName(QString::fromLatin1(columns[i].first));
-        c->Title()->SetCaption(QString::fromUtf8(columns[i].second));
-        c->SetWidth(widths[i]);
+        c->SetFieldName(QString::fromLatin1(def.Field));
+        c->Title()->SetCaption(QString::fromUtf8(def.Caption));
+        c->SetWidth(def.Width);
     }
 
     Panel6 = new QWidget(this);
@@ -95,8 +104,6 @@
     // window that already exists.
     fsinglepart->setVisible(bool(EditArticleEntry()));
 
-    auto* panelRow = new QHBoxLayout(Panel6);
-    panelRow->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fsinglepart);
     buttons->addStretch(1);
@@ -122,6 +129,9 @@
 
 void TFFinder::FormCreate()
 {
+    // Made ahead of the search bar, which gets Panel6 as its parent; filled below.
+    auto* panelRow = new QHBoxLayout(Panel6);
+    panelRow->setContentsMargins(0, 0, 0, 0);
     LoadFormPlacement(this, QString(), QString::fromLatin1(kPlacement));
     search_ = new TFFindInterfaceA(Panel6, { QStringLiteral("MATCH0"), QStringLiteral("ARTN"), QStringLiteral("BSTN"),
                                              QStringLiteral("BZL"), QStringLiteral("BZK") },
@@ -130,12 +140,11 @@
     // At least 372 wide, more where the bar asks for it: a hint of 300 gives 372, a hint of 410
     // gives 410.
     search_->setMinimumWidth(std::max(372, search_->minimumSizeHint().width()));
-    // The casts rely on the QHBoxLayout the constructor gave Panel6. The bar goes to the left, the
-    // stretch takes the free room, and the filter button, not in a layout until now, ends at the
-    // right.
-    static_cast<QHBoxLayout*>(Panel6->layout())->insertWidget(0, search_);
-    static_cast<QHBoxLayout*>(Panel6->layout())->addStretch(1);
-    static_cast<QHBoxLayout*>(Panel6->layout())->addWidget(FlatButtonFilterOff);
+    // The bar goes to the left, the stretch takes the free room, and the filter button, not in a
+    // layout until now, ends at the right.
+    panelRow->addWidget(search_);
+    panelRow->addStretch(1);
+    panelRow->addWidget(FlatButtonFilterOff);
     // the search bar whole at the smallest size
     setMinimumWidth(std::max(minimumWidth(), layout()->totalMinimumSize().width()));
     search_->show();
